The terminal tests try the ending signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT) only while the width question is being answered, and Ctrl-C only at the start screen, the width question and the question about changing a word. A run can wait in other places too: at a later word, once the puzzle is made, or at the puzzle's file name. Please try Ctrl-C and all four signals at each of these six waits, with the same demands on exit status, screen and restored terminal settings. A person may give up at any of them and must get a usable terminal back.

Two tests in this file ask the same thing of the program: when a run is cut short while it waits for input, it ends with the right status, shows nothing unexpected and gives the terminal its settings back. They do not try this in the same places. The Ctrl-C test walks through `control_c_cases`, which has the entries "wait", "line" and "key". The signal test has its own fixed path: it expects the width question, types "1" and sends the signal there.

So the signal test covers one kind of read. A signal that arrives while the start screen waits for its key, or while a single-key question waits, is not tried by that loop, although these are probably separate paths through the program's input code. The Ctrl-C table does reach them, but its last entry stops at the question about changing a word. No entry goes on to the state in which a puzzle has been made and the program asks what to do with it.

The table already holds what both tests need: the key typed before the start, the steps to the read, the question that marks it, and the text typed there. Only its name and two comments tie it to Ctrl-C. I therefore make it the shared list, as `WaitingRead` and `waiting_reads`, and let the signal test loop over it as well. A second table for signals would repeat the same dialog, and the two could drift apart again.

I add three entries. The first waits at the second word, after "tiger" has been accepted, with "ho" on the line. The second waits at the first "A - TO ABORT - " question, where a single key is read after the puzzle is made. The third waits at the puzzle's file name with "puz" typed but no Enter. Together with the present entries, this gives line reads and key reads both early and late in a run.

The way to these reads is already written down in `whole_run()`, whose steps the other tests use. The first 5 steps end with "tiger", the first 12 end with the answer about the cipher, and the first 15 end with the yes to the question about a puzzle file. A small function, `first_answers`, returns such a prefix. The printer test builds exactly this kind of prefix by hand, with iterators up to 14, so it should call the same function and get the same 14 steps. I keep the written-out steps of the "key" entry, because that dialog uses two words and is not a prefix of `whole_run()`.

Both tests then need the same approach: answer the steps, expect the question, wait until the terminal is steadily in raw mode, and type the text. I put this into `reach`. The `answer` function uses `ASSERT_TRUE`, which returns only from `answer` itself, so today the Ctrl-C loop carries on after a failed step and reports a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `answer`, and around `reach` in both loops, stops the test at the step that really failed.

As an example, take SIGTERM at the "A - TO ABORT - " question. Under the present lines this is not tried at all: the loop sends SIGTERM only after "1" at the width question, and expects status 143 and "1" as the rest of the screen. With the shared table, the same signal is sent after twelve answers with nothing typed, and the test expects status 143 and an empty rest. For the "line" entry the rest is "12" instead of "1", so the width question stays covered and the check is just as strict.

As a second example, take Ctrl-C at the file name. The present table has no such entry. The new one types "puz" and then the byte 3, and expects "puz*Control C*\r\n", status 130, nothing after the message, and the restored settings. The expected text is built from `typed`, as it already is, so the checks in that loop need no new wording.

Some details need care. The start screen has an empty `typed_before`, so the signal test has to pass that field to `options` instead of relying on the default "g", or the program would not wait there. The signal test also changes from `wait_raw` to `wait_raw_steadily`, which the Ctrl-C test already uses and which checks the mode twice a moment apart. No answer to the file name question is ever entered, so a run that stops there leaves no chosen name behind for the next run in the same folder.

The cost is more runs: the signal test goes from 4 to 24 for each edition, and the Ctrl-C test from 3 to 6. These runs are short, apart from the time that making a puzzle takes, which is probably small. Two nested `SCOPED_TRACE` lines name both the read and the signal, so a failure points to one pair. I expect the program to pass as it stands, since its handling of endings probably does not depend on the question being asked. That is what these entries pin down.

@@ -162,15 +162,21 @@
   EXPECT_EQ(page("edited.txt"), edited);
 }
 
-struct ControlC {
+// The first steps of the whole run, to stop at the question after them.
+std::vector<Step> first_answers(int count) {
+  return {whole_run().begin(), whole_run().begin() + count};
+}
+
+// A place where the program waits for a key or a line, and can be ended.
+struct WaitingRead {
   const char* name;
   std::string typed_before;
-  std::vector<Step> steps;  // the way to the read that gets Ctrl-C
+  std::vector<Step> steps;  // the way to the read
   std::string question;
-  std::string typed;  // typed at that read before Ctrl-C
+  std::string typed;  // typed at that read before the run is ended
 };
 
-const ControlC control_c_cases[] = {
+const WaitingRead waiting_reads[] = {
     {"wait", "", {}, "PRESS ANY KEY TO CONTINUE\r\n", ""},
     {"line", "g", {}, "WIDTH OF THE PUZZLE?\r\n", "12"},
     {"key", "g",
@@ -181,18 +187,26 @@
       {"TYPE A PERIOD (.).\r\n1 ", "ab"},
       {"-AB-\r\n2 ", "cd"}},
      "(Y or N)  ", ""},
+    {"later word", "g", first_answers(5), "-TIGER-\r\n2 ", "ho"},
+    {"finished puzzle", "g", first_answers(12), "A - TO ABORT - ", ""},
+    {"file name", "g", first_answers(15), "receive the puzzle.\r\n", "puz"},
 };
 
+// Brings the program to the read and types there what comes before the end.
+void reach(PtyChild& child, const WaitingRead& waiting) {
+  ASSERT_NO_FATAL_FAILURE(answer(child, waiting.steps, {.wait_raw = true}));
+  ASSERT_TRUE(child.expect(waiting.question));
+  ASSERT_TRUE(child.wait_raw_steadily());
+  child.type_slowly(waiting.typed);
+}
+
 TEST_P(AtTerminal, ControlCEndsWithItsMessageAndStatus130) {
-  for (const ControlC& c : control_c_cases) {
-    SCOPED_TRACE(c.name);
-    PtyChild child(options(c.typed_before));
-    answer(child, c.steps, {.wait_raw = true});
-    ASSERT_TRUE(child.expect(c.question));
-    ASSERT_TRUE(child.wait_raw_steadily());
-    child.type_slowly(c.typed);
+  for (const WaitingRead& waiting : waiting_reads) {
+    SCOPED_TRACE(waiting.name);
+    PtyChild child(options(waiting.typed_before));
+    ASSERT_NO_FATAL_FAILURE(reach(child, waiting));
     child.type("\x03");
-    ASSERT_TRUE(child.next_is(c.typed + "*Control C*\r\n"));
+    ASSERT_TRUE(child.next_is(waiting.typed + "*Control C*\r\n"));
     const Finished end = child.finish();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_status, 130);
@@ -202,18 +216,19 @@
 }
 
 TEST_P(AtTerminal, EndingSignalsWhileAReadWaitsRestoreAndEndWith128PlusTheSignal) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(number));
-    PtyChild child(options());
-    ASSERT_TRUE(child.expect("WIDTH OF THE PUZZLE?\r\n"));
-    ASSERT_TRUE(child.wait_raw());
-    child.type_slowly("1");
-    child.send_signal(number);
-    const Finished end = child.finish();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_status, 128 + number);
-    EXPECT_EQ(child.rest(), "1");  // the echo, and no word more
-    expect_restored(child);
+  for (const WaitingRead& waiting : waiting_reads) {
+    SCOPED_TRACE(waiting.name);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(number));
+      PtyChild child(options(waiting.typed_before));
+      ASSERT_NO_FATAL_FAILURE(reach(child, waiting));
+      child.send_signal(number);
+      const Finished end = child.finish();
+      EXPECT_TRUE(end.exited);
+      EXPECT_EQ(end.exit_status, 128 + number);
+      EXPECT_EQ(child.rest(), waiting.typed);  // the echo, and no word more
+      expect_restored(child);
+    }
   }
 }
 
@@ -290,7 +305,7 @@
     o.typed_before = "g";
     o.environment = {"PATH=" + commands.path.string()};
     PtyChild child(o);
-    std::vector<Step> steps(whole_run().begin(), whole_run().begin() + 14);
+    std::vector<Step> steps = first_answers(14);
     steps.push_back(key("the puzzle in a file? (Y or N) ", "N"));
     steps.push_back({"copies of the puzzle do you want to print? ", copies});
     answer(child, steps, {.wait_raw = true});
